The slider tests check that change events arrive, but not what a handler finds when one does. A slider that notified before storing its new position, or that notified with the wrong value, would still pass the drag, JumpOnMouseUp and range tests. The right-click test has a similar hole, because its check on an out-of-range default cannot fail when the position is held within the range. Make these tests pin down the position seen during each notification, and cover dragging back and forth, dragging across a magnet value, and assigning Position with JumpOnMouseUp on and off.

The fixture's handler, Changed, ignores its argument and increments the integer Changes. Every statement the tests make about notifications is therefore a statement about how often something happened. Real OnChange handlers do something else: they read Position from the slider and pass it on. That reading, taken while the event is running, is the part that matters to a program, and nothing checks it.

The drag test shows the gap well. It presses at X = 56, moves to X = 200, releases, and then expects Changes to be 2 and Position to be 100. Suppose the slider called the handler first and stored the value afterwards. The handler would then read 0 on the press and 50 on the move, yet the count would still be 2 and the final position still 100. The test would pass while every listener lagged one step behind.

So the fixture should keep what the handler reads. I replace the integer with a vector of Single and let Changed append Slider->Position() at the moment it is called. The number of events is still there as the length of the vector, so no count that the tests check today is lost. Changed also compares Sender with Slider, because a handler shared by several controls depends on that argument.

I could keep Changes and add a LastPosition beside it, but then an extra wrong event followed by a right one would hide its value. I could also write out the full growing history at each check, but then every later expectation would repeat all the earlier ones. Instead, TakeReported swaps the recorded vector into a local one and returns it, which leaves the record empty. Each expectation then names only what its own step caused, and a failure points at that step.

With this in place the drag test becomes exact about timing as well. After the press it expects 50 alone, after the move 100 alone, and after the release nothing. For the faulty slider described above, the first of these checks would receive 0 instead of 50 and fail straight away. Under the present lines the same slider gives a count of 2 and passes.

One drag with a single move says little about continuous use, so I add a drag with several stops. It presses at 26 and then visits 36, 36 again, 56 and 46. Half of the 13-pixel thumb is 6, and the default range matches the 100-pixel track one to one, so these stops stand for 20, 30, 30, 50 and 40. The expected record is 20, 30, 50, 40. The repeated stop must stay silent, and the way back must be reported just like the way forward.

The magnet deserves its own drag. The value under the pointer and the value of the slider differ there, and that is where duplicate events could easily creep in. With a maximum of 1000 and a magnet at 500, the capture distance works out as 1000 squared over 200 over 100, which is 50. The press at track pixel 40 gives 400, which lies outside that distance. Pixels 48 and 54 would be 480 and 540, and both are captured to 500. Pixel 55 gives 550, exactly at the distance, and that is no longer captured. The pointer takes four positions, but the handler should see only 400, 500 and 550.

In that test I empty the record after setting the options. Changing ValueMax probably leaves a position of 0 alone and reports nothing, but whether an option change may notify is not the question here. The expectation should depend only on the drag.

The JumpOnMouseUp test gains most from checking between steps. Today it counts one event after the release, and the count alone does not say when that event came. An early event during the drag and a missing one at the release would also add up to 1. I now expect an empty record while the dragged thumb already shows at 50, then exactly 50 after the release. The later click at the same place must report 50 once more, since this mode notifies even when the value stays the same. The wheel turn after it must leave the record empty as well as the position unchanged.

The slider's header describes Position as raising OnChange unless JumpOnMouseUp is on. That is a promise to code that assigns the property, and the JumpOnMouseUp test only uses the pointer and the wheel. I add a short test for it: with the mode on, assigning 20 changes Position and reports nothing; with the mode off again, assigning 30 reports 30. The second half matters, because a slider whose assignments never notified would satisfy the first half on its own.

The range test takes a snapshot of Changes because the earlier assignments have notified too. That works, but it throws away the useful part. I empty the record before assigning 2.5 and then expect 2.5, 3.5 and 10 after the three assignments. The last of these comes from SetPosition(99), so the handler must see the clamped 10 and not the requested 99. The final SetPosition(10) must add nothing, which is what the snapshot comparison says today. Emptying the record first also spares me a claim about whether moving the limits themselves notifies.

The right-click test has a weakness of a different sort. It sets ValueDefault to 150 with a range of 0 to 100, and after the right click it expects Position not to be 150. But the header says Position is kept within ValueMin and ValueMax. If the slider wrongly applied the default, the value would be cut to 100, and 100 is not 150, so the check would pass. As written, it cannot catch the very mistake its comment describes.

The left click before it gives a precise value to hold on to. It lands at X = 20, and 20 less 6 is 14. I pump after that click, check for 14, empty the record, and then send the right click. Position must still be 14 and nothing may have been reported. In the faulty case above, Position would be 100 and the check would fail. Expecting 14 is stricter than expecting anything but 150, so it replaces the old comparison without loosening it. Once the default is 30, the right click must move Position to 30 and report 30 once.

Two details remain. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. All the expected values, including 2.5 and 3.5, are exactly representable as Single, so plain equality is right and no tolerance is needed. The opening comment also has to change, since it speaks of a shared counter that no longer exists. The slider itself needs no change for any of this; the tests only hold it to what the header and the existing checks already say.

@@ -1,7 +1,7 @@
 /*
  * Drives a slider through simulated mouse, wheel and keyboard input, then checks its position,
  * thumb rectangle, painted marks, moving hint and change notifications. The fixture places a
- * horizontal slider in a host window and counts change events in one shared counter, and the tests
+ * horizontal slider in a host window and records the position each change event finds. The tests
  * aim the pointer with X positions inside the control. Checks on input come after messages have
  * been pumped, because that is when the slider has reacted. The same arithmetic runs through most
  * expected numbers: half a thumb, 6 pixels, comes off X, and the rest is scaled from the 100-pixel
@@ -20,7 +20,12 @@
 // The built-in thumb is 13 pixels long, so a slider 113 long has L = 100.
 class TNUXSliderTest : public TNUXUITest {
 public:
-    void Changed(TObject*) { ++Changes; }
+    // Keeps what a handler reads during the event, which a check made afterwards cannot see.
+    void Changed(TObject* Sender)
+    {
+        EXPECT_EQ(Sender, Slider);
+        Reported.push_back(Slider->Position());
+    }
     void GetHint(TObject*, Integer AValue, UnicodeString& AHint) { AHint = IntToStr(AValue); }
 
 protected:
@@ -39,8 +44,17 @@
     // range At(56) aims at the value 50. Half the height keeps the pointer inside the control.
     TPoint At(Integer X) { return Slider->ClientToScreen(TPoint{X, Slider->Height() / 2}); }
 
+    using Positions = std::vector<Single>;
+    // The positions reported since the last call, so that each check sees only its own step.
+    Positions TakeReported()
+    {
+        Positions taken;
+        taken.swap(Reported);
+        return taken;
+    }
+
     TNUXSlider* Slider = nullptr;
-    int Changes = 0;
+    Positions Reported;
 };
 
 TEST_F(TNUXSliderTest, PointerToValue)
@@ -84,16 +98,51 @@
     Pump();
     EXPECT_TRUE(Slider->Moving());
     EXPECT_EQ(Slider->Position(), 50);
+    EXPECT_EQ(TakeReported(), Positions{50});
     MoveTo(At(200)); // captured: beyond the end gives the maximum
     Pump();
+    EXPECT_EQ(TakeReported(), Positions{100});
     Headless().ReleaseButton();
     Pump();
     EXPECT_EQ(Slider->Position(), 100);
-    // The press counts once (0 to 50) and the move once (50 to 100). The release finds the value
-    // already at 100 and adds nothing.
-    EXPECT_EQ(Changes, 2);
+    // The release finds the value already at 100 and adds nothing.
+    EXPECT_EQ(TakeReported(), Positions{});
     EXPECT_FALSE(Slider->Moving());
     EXPECT_EQ(Slider->ThumbRect().Left, 100);
+}
+
+TEST_F(TNUXSliderTest, DragReportsEachNewValueInBothDirections)
+{
+    MoveTo(At(26));
+    Headless().PressButton();
+    Pump();
+    // The second stop at 36 keeps the value and stays silent. The last stop goes back.
+    for (Integer x : {36, 36, 56, 46}) {
+        MoveTo(At(x));
+        Pump();
+    }
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_EQ(TakeReported(), (Positions{20, 30, 50, 40}));
+}
+
+TEST_F(TNUXSliderTest, DragAcrossTheMagnetReportsItsValueOnce)
+{
+    Slider->Options()->SetValueMax(1000);
+    Slider->Options()->SetMagnetActive(true);
+    Slider->Options()->SetMagnetValue(500);
+    TakeReported(); // only the drag counts here
+    MoveTo(At(40 + 6));
+    Headless().PressButton();
+    Pump();
+    // 480 and 540 are both captured, so the handler hears of 500 once. 550 is free again.
+    for (Integer x : {48 + 6, 54 + 6, 55 + 6}) {
+        MoveTo(At(x));
+        Pump();
+    }
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_EQ(TakeReported(), (Positions{400, 500, 550}));
 }
 
 TEST_F(TNUXSliderTest, JumpOnMouseUpAppliesOnReleaseOnly)
@@ -108,18 +157,33 @@
     Pump();
     EXPECT_EQ(Slider->Position(), 0);
     EXPECT_EQ(Slider->ThumbRect().Left, 50); // the dragged value shows
+    EXPECT_EQ(TakeReported(), Positions{});  // but no handler has heard of it
     Headless().ReleaseButton();
     Pump();
     EXPECT_EQ(Slider->Position(), 50);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeReported(), Positions{50});
     ClickAt(At(56)); // no change of value still notifies once
     Pump();
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(TakeReported(), Positions{50});
     // The click left the pointer over the slider, yet in this mode a wheel turn does not change
     // the position.
     Headless().TurnWheel(120);
     Pump();
     EXPECT_EQ(Slider->Position(), 50);
+    EXPECT_EQ(TakeReported(), Positions{});
+}
+
+TEST_F(TNUXSliderTest, AssignedPositionIsSilentWithJumpOnMouseUp)
+{
+    Slider->Options()->SetJumpOnMouseUp(true);
+    Slider->SetPosition(20);
+    EXPECT_EQ(Slider->Position(), 20);
+    EXPECT_EQ(TakeReported(), Positions{});
+    // Without the mode the same assignment notifies.
+    Slider->Options()->SetJumpOnMouseUp(false);
+    Slider->SetPosition(30);
+    EXPECT_EQ(Slider->Position(), 30);
+    EXPECT_EQ(TakeReported(), Positions{30});
 }
 
 TEST_F(TNUXSliderTest, RangeAndRounding)
@@ -133,6 +197,7 @@
     // empty or reversed.
     EXPECT_EQ(Slider->Options()->ValueMin(), 9);
     Slider->Options()->SetValueMin(0);
+    TakeReported(); // whatever the range changes reported is not the point here
     Slider->SetPosition(2.5);
     // Halves round to the even neighbour: 2.5 gives 2, while 3.5 below gives 4.
     EXPECT_EQ(Slider->PositionAsInteger(), 2);
@@ -140,11 +205,10 @@
     EXPECT_EQ(Slider->PositionAsInteger(), 4);
     Slider->SetPosition(99);
     EXPECT_EQ(Slider->Position(), 10);
-    // The assignments above have notified too, so the test compares with a snapshot instead of a
-    // fixed count.
-    const int changes = Changes;
+    // The handler sees the fractions unrounded, and the 10 that is stored instead of 99.
+    EXPECT_EQ(TakeReported(), (Positions{2.5, 3.5, 10}));
     Slider->SetPosition(10);
-    EXPECT_EQ(Changes, changes);
+    EXPECT_EQ(TakeReported(), Positions{});
 }
 
 TEST_F(TNUXSliderTest, WheelStepFollowsTheSizeWithoutDelta)
@@ -193,13 +257,20 @@
     // 150 lies outside the range 0 to 100, so the right click must not put it into the position.
     Slider->Options()->SetValueDefault(150);
     ClickAt(At(20)); // moves the position, then a right click
+    Pump();
+    EXPECT_EQ(Slider->Position(), 14); // 20 - 6
+    TakeReported();
     Headless().Click(POINT{At(20).X, At(20).Y}, TPointerButton::Right);
     Pump();
-    EXPECT_NE(Slider->Position(), 150);
+    // An applied 150 would be cut to 100, so the test asks for the old value and not merely for
+    // something other than 150.
+    EXPECT_EQ(Slider->Position(), 14);
+    EXPECT_EQ(TakeReported(), Positions{});
     Slider->Options()->SetValueDefault(30);
     Headless().Click(POINT{At(20).X, At(20).Y}, TPointerButton::Right);
     Pump();
     EXPECT_EQ(Slider->Position(), 30);
+    EXPECT_EQ(TakeReported(), Positions{30});
 }
 
 TEST_F(TNUXSliderTest, MarksEveryPageAlongBothEdges)
